The fixed facts about each tool button group in CFreeHandDrawTools (colours, pens, stamps, erasers) are spread over several functions: command ids in one, the setting name in another, the default index in a third. Only a comment says that the groups' ids do not overlap. Raise a count by one and a colour silently takes a stamp's command. Please bring each group's commands, setting name and default together in one place, and make the build fail when they disagree with the group's count or when two groups claim the same id. Command ids, saved settings, defaults and runtime behaviour must stay as they are.

Four groups of tool buttons share one scheme, but the code never states that scheme in one place. The command ids sit as literals in GetColorCommand, GetPenCommand, GetStampCommand and GetEraserCommand. The registry value names are separate constants, and the default indices are bare numbers in ApplyRemembered. Someone who wants to know what the pen group consists of has to visit all of these and join them up. That is awkward to read, and it is worse to change.

The split into blocks is the least obvious part. CommandOf hard-codes that the first nine buttons run from one base and the rest from another, with the 9 and the 10 written into the arithmetic. Colours and stamps go through that function, while pens and erasers repeat their own bounds check and addition. So there are two ways of computing a command, and neither says how long a block is allowed to be.

The missing length is a real trap. Suppose kColorCount goes from 24 to 25. GetColorCommand(25) then gives 1461 + 15, which is 1476, and GetStampCommand(10) also gives 1476. Both functions look correct on their own, and everything still compiles. OnToolCommand tests colours first, so a click on the tenth stamp would check and select colour index 24, and that stamp could no longer be chosen.

The pens are just as close to their neighbour. Their seven commands run from 1121 to 1127, and the erasers start at 1128. With kPenCount at 8, GetPenCommand(8) gives 1128, and the first eraser button would act as a pen. The comment in OnToolCommand states that the ids do not overlap, which is true of today's counts, but nothing enforces it.

I want one constant description per group that holds its command blocks, its setting name and its default index. A block is a first command and a count, so its length becomes explicit. Two blocks are enough for every group: colours are 1070 for 9 and 1461 for 15, stamps are 1100 for 9 and 1476 for 23, and pens and erasers use one block and leave the second empty. I call the type GroupSpec, so that it does not clash with the Group struct that holds the button pointers.

With the lengths stated, CommandOf can walk the blocks and treat all four groups alike. For colour 10 it sees that 10 exceeds the first block's 9, subtracts 9, and returns the first command of the second block, 1461, which is what the present arithmetic gives with n - 10. Colour 24 becomes position 15 in the second block and gives 1475, again as today. The four public Get...Command functions keep their signatures and only pass their own description on.

The bounds deserve a check, because callers may rely on 0 for no command. A position below 1 returns 0 straight away. A position past the end falls through both blocks: pen 8 exceeds 7, becomes 1, does not fit the empty block, and ends at 0. Colour 25 goes the same way, since 16 exceeds 15 in the second block. The present lines return 0 for all of these too.

IndexOf keeps its approach of searching with the function that makes the ids, so that both directions cannot drift apart. Computing the index directly from the blocks would be faster, but with at most 32 buttons in a group and one lookup per click, speed is no reason to give up that property. Command 1462 still comes out as index 10. Command 0 still matches nothing, because every position within a group yields a nonzero id and the empty blocks are never reached by a valid position.

All of this can be constexpr, and that is what turns the comment into a guarantee. One check asks that the blocks of a group add up to the class's count for it and that the default index lies below that count. Another asks, for each of the six pairs of groups, that no command of one is found in the other. Raising kColorCount alone then stops the build because 24 differs from 25, and extending the second colour block to 16 as well stops it because 1476 belongs to a stamp.

The check of the default index is there for a similar reason. The header documents that ReadIndex answers 0 for an index outside the group, so a wrong default would not fail loudly but would quietly select the first entry. Today's defaults pass: colour 0, pen 2 of 7, stamp 0 and eraser 3 of 10. The remark that pen 2 means width 14 and eraser 3 means width 10 moves to the descriptions, since that is where the numbers now stand.

I considered going further and driving ApplyRemembered and OnToolCommand with a loop over a table that also holds the button groups, the index members and the select functions. The first two are per-object data, so the table would have to be rebuilt inside each member function or declared in the class. The class declaration is shared by both drawing windows and does not need to change for this. A loop in ApplyRemembered would also mix reading, marking and handing over, while the present order does all four reads first. I keep that order and the if chain, and only replace where their facts come from.

The registry names are stored data, so the strings PenColorIndex, PenWidthIndex, StampStyleIndex and EraserWidthIndex must stay exactly as they are. ApplyRemembered and SaveRemembered both take the name from the same description, just as they took it from the same constant before. A value saved by an earlier run is therefore read back unchanged, and a missing one still leads to the same default.

One duplicate remains outside this change. The macro ON_FREE_HAND_DRAW_BUTTONS, which feeds both windows' message maps, spells out the same command ranges as literals. The new checks do not compare against it, so whoever extends a block still has to extend the matching range there, or the click will not reach OnToolCommand. I leave it alone, because the task concerns how this class describes its groups and the ids do not change.

A test should pin the ids at the block edges: colours 9, 10 and 24 give 1078, 1461 and 1475, stamps 10 and 32 give 1476 and 1498, pen 7 gives 1127 and eraser 10 gives 1137. Positions 0 and one past each count should give 0. For OnToolCommand, 1128 should change the eraser index to 0 and leave the pen index alone, and an id of no group, such as 1138, should return FALSE. All of these hold before and after the change, and the overlap itself needs no runtime test because the compiler rejects it.

@@ -22,27 +22,68 @@
 constexpr float kPenWidths[CFreeHandDrawTools::kPenCount] = {6, 10, 14, 18, 22, 26, 30};
 constexpr float kEraserWidths[CFreeHandDrawTools::kEraserCount] = {1, 3, 6, 10, 15, 21, 28, 36, 80, 160};
 
-constexpr LPCWSTR kPenColorIndex = u"PenColorIndex";
-constexpr LPCWSTR kPenWidthIndex = u"PenWidthIndex";
-constexpr LPCWSTR kStampStyleIndex = u"StampStyleIndex";
-constexpr LPCWSTR kEraserWidthIndex = u"EraserWidthIndex";
-
-// The buttons of a group run in two blocks of commands: the first nine, then the rest.
-UINT CommandOf(int n, int nCount, UINT nFirstNine, UINT nRest) {
+// A run of consecutive commands; a count of 0 makes it empty.
+struct CommandBlock {
+  UINT nFirst;
+  int nCount;
+};
+
+// What is fixed about one group of tool buttons: its commands in button order, and the setting that
+// remembers its choice with the default index. The setting names are stored data and must not change.
+struct GroupSpec {
+  CommandBlock blocks[2];
+  LPCWSTR szSetting;
+  DWORD dwDefault;
+};
+
+// Before scaling, the default pen 2 is width 14 and the default eraser 3 is width 10.
+constexpr GroupSpec kColorSpec = {{{1070, 9}, {1461, 15}}, u"PenColorIndex", 0};
+constexpr GroupSpec kPenSpec = {{{1121, 7}, {0, 0}}, u"PenWidthIndex", 2};
+constexpr GroupSpec kStampSpec = {{{1100, 9}, {1476, 23}}, u"StampStyleIndex", 0};
+constexpr GroupSpec kEraserSpec = {{{1128, 10}, {0, 0}}, u"EraserWidthIndex", 3};
+
+constexpr int CountOf(const GroupSpec& spec) {
+  return spec.blocks[0].nCount + spec.blocks[1].nCount;
+}
+
+constexpr UINT CommandOf(const GroupSpec& spec, int n) {
   // n counts from 1, and 0 stands for no command. For colours, 9 gives 1070 + 8 = 1078, 10 starts
   // the second block at 1461 and 24 ends it at 1475, just before the stamps' second block.
-  if (n < 1 || n > nCount) return 0;
-  return n <= 9 ? nFirstNine + static_cast<UINT>(n - 1) : nRest + static_cast<UINT>(n - 10);
+  if (n < 1) return 0;
+  for (const CommandBlock& block : spec.blocks) {
+    if (n <= block.nCount) return block.nFirst + static_cast<UINT>(n - 1);
+    n -= block.nCount;
+  }
+  return 0;
 }
 
 // n-1 when the command is the n-th of the group, else -1.
-int IndexOf(UINT nId, int nCount, UINT (*pfnCommand)(int)) {
+constexpr int IndexOf(const GroupSpec& spec, UINT nId) {
   // Searching with the same function that makes the ids keeps both directions in step.
-  for (int n = 1; n <= nCount; ++n) {
-    if (pfnCommand(n) == nId) return n - 1;
+  for (int n = 1; n <= CountOf(spec); ++n) {
+    if (CommandOf(spec, n) == nId) return n - 1;
   }
   return -1;
 }
+
+constexpr bool FitsCount(const GroupSpec& spec, int nCount) {
+  return CountOf(spec) == nCount && spec.dwDefault < static_cast<DWORD>(nCount);
+}
+
+constexpr bool ShareCommand(const GroupSpec& a, const GroupSpec& b) {
+  for (int n = 1; n <= CountOf(a); ++n) {
+    if (IndexOf(b, CommandOf(a, n)) >= 0) return true;
+  }
+  return false;
+}
+
+static_assert(FitsCount(kColorSpec, CFreeHandDrawTools::kColorCount));
+static_assert(FitsCount(kPenSpec, CFreeHandDrawTools::kPenCount));
+static_assert(FitsCount(kStampSpec, CFreeHandDrawTools::kStampCount));
+static_assert(FitsCount(kEraserSpec, CFreeHandDrawTools::kEraserCount));
+static_assert(!ShareCommand(kColorSpec, kPenSpec) && !ShareCommand(kColorSpec, kStampSpec) &&
+              !ShareCommand(kColorSpec, kEraserSpec) && !ShareCommand(kPenSpec, kStampSpec) &&
+              !ShareCommand(kPenSpec, kEraserSpec) && !ShareCommand(kStampSpec, kEraserSpec));
 
 template <class Table>
 auto EntryOr0(const Table& table, int nIndex) {
@@ -86,19 +127,19 @@
 }
 
 UINT CFreeHandDrawTools::GetColorCommand(int n) {
-  return CommandOf(n, kColorCount, 1070, 1461);
+  return CommandOf(kColorSpec, n);
 }
 
 UINT CFreeHandDrawTools::GetPenCommand(int n) {
-  return n >= 1 && n <= kPenCount ? 1121 + static_cast<UINT>(n - 1) : 0;
+  return CommandOf(kPenSpec, n);
 }
 
 UINT CFreeHandDrawTools::GetStampCommand(int n) {
-  return CommandOf(n, kStampCount, 1100, 1476);
+  return CommandOf(kStampSpec, n);
 }
 
 UINT CFreeHandDrawTools::GetEraserCommand(int n) {
-  return n >= 1 && n <= kEraserCount ? 1128 + static_cast<UINT>(n - 1) : 0;
+  return CommandOf(kEraserSpec, n);
 }
 
 CFreeHandDrawTools::CFreeHandDrawTools(int nColor, int nPen, int nStamp, int nEraser)
@@ -146,21 +187,21 @@
     pClear->SetWindowTextW(kClearCommand);
     pClear->SetTooltip(u"");
   }
-  auto fill = [&](Group& group, int nCount, UINT (*pfnCommand)(int)) {
+  auto fill = [&](Group& group, const GroupSpec& spec) {
     group.buttons.clear();
     // A button not found still takes its slot as null, so that position n - 1 stays the index of
     // the n-th choice.
-    for (int n = 1; n <= nCount; ++n) group.buttons.push_back(button(pfnCommand(n)));
+    for (int n = 1; n <= CountOf(spec); ++n) group.buttons.push_back(button(CommandOf(spec, n)));
   };
   m_pages.buttons.clear();
   for (UINT nId : kPageCommands) {
     m_pages.buttons.push_back(button(nId));
     if (m_pages.buttons.back()) m_pages.buttons.back()->SetTooltip(u"");
   }
-  fill(m_colors, kColorCount, &GetColorCommand);
-  fill(m_pens, kPenCount, &GetPenCommand);
-  fill(m_stampButtons, kStampCount, &GetStampCommand);
-  fill(m_erasers, kEraserCount, &GetEraserCommand);
+  fill(m_colors, kColorSpec);
+  fill(m_pens, kPenSpec);
+  fill(m_stampButtons, kStampSpec);
+  fill(m_erasers, kEraserSpec);
   const std::vector<CStampItem>& stamps = GetStamps();
   for (size_t i = 0; i < m_stampButtons.buttons.size(); ++i) {
     // Buttons and stamps both run to kStampCount in the same order, so one index serves both.
@@ -175,12 +216,10 @@
   if (!m_pDrawer) return;
   m_pDrawer->EnableDrawing(TRUE);
   m_pDrawer->SetDrawingFlag(TRUE);
-  // The second argument is the default index: pen 2 is width 14, eraser 3 is width 10, both before
-  // scaling.
-  m_nColor = ReadIndex(kPenColorIndex, 0, kColorCount);
-  m_nPen = ReadIndex(kPenWidthIndex, 2, kPenCount);
-  m_nStamp = ReadIndex(kStampStyleIndex, 0, kStampCount);
-  m_nEraser = ReadIndex(kEraserWidthIndex, 3, kEraserCount);
+  m_nColor = ReadIndex(kColorSpec.szSetting, kColorSpec.dwDefault, kColorCount);
+  m_nPen = ReadIndex(kPenSpec.szSetting, kPenSpec.dwDefault, kPenCount);
+  m_nStamp = ReadIndex(kStampSpec.szSetting, kStampSpec.dwDefault, kStampCount);
+  m_nEraser = ReadIndex(kEraserSpec.szSetting, kEraserSpec.dwDefault, kEraserCount);
   m_colors.CheckButtonAt(m_nColor);
   m_pens.CheckButtonAt(m_nPen);
   m_stampButtons.CheckButtonAt(m_nStamp);
@@ -195,10 +234,10 @@
   if (!m_pDrawer) return;
   // Only the drawing flag is lowered; EnableDrawing stays as ApplyRemembered set it.
   m_pDrawer->SetDrawingFlag(FALSE);
-  SetRegSettingDWORD(static_cast<DWORD>(m_nColor), kPenColorIndex);
-  SetRegSettingDWORD(static_cast<DWORD>(m_nPen), kPenWidthIndex);
-  SetRegSettingDWORD(static_cast<DWORD>(m_nStamp), kStampStyleIndex);
-  SetRegSettingDWORD(static_cast<DWORD>(m_nEraser), kEraserWidthIndex);
+  SetRegSettingDWORD(static_cast<DWORD>(m_nColor), kColorSpec.szSetting);
+  SetRegSettingDWORD(static_cast<DWORD>(m_nPen), kPenSpec.szSetting);
+  SetRegSettingDWORD(static_cast<DWORD>(m_nStamp), kStampSpec.szSetting);
+  SetRegSettingDWORD(static_cast<DWORD>(m_nEraser), kEraserSpec.szSetting);
 }
 
 void CFreeHandDrawTools::SelectPage(int nPage) {
@@ -217,18 +256,18 @@
 }
 
 BOOL CFreeHandDrawTools::OnToolCommand(UINT nId) {
-  // The groups' ids do not overlap, so the order of the tests is free. Id 1462 is the 11th colour
-  // and gives index 10; an id of no group returns FALSE.
-  if (int i = IndexOf(nId, kColorCount, &GetColorCommand); i >= 0) {
+  // The static_asserts on the specs keep the groups' ids apart, so the order of the tests is free.
+  // Id 1462 is the 11th colour and gives index 10; an id of no group returns FALSE.
+  if (int i = IndexOf(kColorSpec, nId); i >= 0) {
     m_colors.CheckButtonAt(i);
     __SelectColor(i);
-  } else if (int i = IndexOf(nId, kPenCount, &GetPenCommand); i >= 0) {
+  } else if (int i = IndexOf(kPenSpec, nId); i >= 0) {
     m_pens.CheckButtonAt(i);
     __SelectPen(i);
-  } else if (int i = IndexOf(nId, kStampCount, &GetStampCommand); i >= 0) {
+  } else if (int i = IndexOf(kStampSpec, nId); i >= 0) {
     m_stampButtons.CheckButtonAt(i);
     __SelectStamp(i);
-  } else if (int i = IndexOf(nId, kEraserCount, &GetEraserCommand); i >= 0) {
+  } else if (int i = IndexOf(kEraserSpec, nId); i >= 0) {
     m_erasers.CheckButtonAt(i);
     __SelectEraser(i);
   } else {
